When a row in one of the UTF-8 case tables fails, the trace that should identify it prints the row's bytes raw. For malformed input, a terminal or log shows garbage or replacement marks, and an empty text shows nothing. In the decoding test the trace also leaves out whether surrogates were allowed. Please make the traces of the UTF-8 tests print each text on one line, quoted and escaped the way the tables write it, so that the failing row can be found by searching for it. The decoding trace should also say when surrogates are allowed.

The UTF-8 tests loop over case tables and rely on SCOPED_TRACE to tell which row failed. The checks themselves mostly compare lengths, positions and booleans, so a failure prints numbers and the expression, but not the bytes that were tested. The trace is therefore the part that has to identify the row, and today it receives c.text unchanged. GoogleTest writes a string message into its output as it is, without escaping anything.

That works for a row like "abc", but these tables exist largely for input that is not well-formed. The row "\xFF" in the sequence length test puts a single 0xFF byte into the log, which a UTF-8 terminal usually shows as a replacement mark. Other malformed bytes look the same there, so the trace does not separate the rows. In the cut test, the row with an empty text and max 0 gives " max 0", where nothing says that the text is empty rather than lost.

The decoding test has a second problem. Its result depends on c.allowSurrogates as well as on the bytes, but the trace mentions only the bytes. Two rows with the same text and a different flag would print identical traces. I append " surrogates allowed" when the flag is set and leave the trace without a suffix otherwise, since the strict mode is the default of DecodeUtf8.

The obvious alternative is testing::PrintToString, which already quotes and escapes strings. For valid text with non-ASCII characters, however, it normally adds a second "As Text" line, and in the cut test the " max " part would then end up behind that line. I want one line per row in the spelling that the tables use, so a small local function, Spelled, suits the purpose better. It sits in front of the first test, and all four traces call it.

Spelled puts the text in quotes, keeps printable ASCII and writes any other byte as \x with two upper-case digits. One detail needs care: a C++ hex escape takes in every hex digit that follows it. If the bytes 0xC3 0x41 came out as "\xC3A", the result would read as one overlong escape and would not match the table either. So a hex digit directly after an escape is escaped too, and the row comes out as "\xC3\x41", exactly as it is written in the one-character and decoding tables. A quote or a backslash is also written as a hex escape, so the output always remains a valid literal.

With the new traces, the 0xFF row prints "\xFF" with its quotes and can be searched for in the table. The empty row of the cut test prints "" max 0, so the empty text is visible. For 0xC3 0x41, the present trace sends the raw 0xC3 byte followed by the letter A, while the new one shows both bytes as escapes.

To recognise hex digits I use HexDigitValue from text/Ascii.h, which returns -1 for anything that is not one. This makes the trace text depend on another function of the program, but only for wording: no row's pass or fail result goes through Spelled. The byte is converted through unsigned char before the range comparison and the shift, because a plain char may be negative and would then give a wrong index into the digit string.

The traces matter only when something fails, so a mistake in Spelled could go unnoticed for a long time. A short test therefore pins the cases that are easy to get wrong: the empty text, stray continuation bytes followed by a plain 'x', a hex digit after an escape, and a line feed and a quote after plain characters. That last case also shows that an 'A' with no escape in front of it stays as it is. The expectations on the UTF-8 functions keep their arguments and expected values, and only what a failure prints is different.

@@ -12,6 +12,38 @@
 
 namespace pulvik {
 namespace {
+
+// The text as the case tables write it: quoted, with every byte outside printable ASCII as a hex
+// escape. Traces use it so that malformed and empty texts stay readable, on one line.
+std::string Spelled(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    bool afterEscape = false;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A hex digit right after an escape would be read as part of it, so it is escaped too.
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' &&
+                           !(afterEscape && HexDigitValue(c) >= 0);
+        if (plain) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+        afterEscape = !plain;
+    }
+    spelled += '"';
+    return spelled;
+}
+
+TEST(Utf8Test, TracesSpellTextsAsTheTablesDo) {
+    EXPECT_EQ(Spelled(""), R"("")");
+    EXPECT_EQ(Spelled("\x80\x80x"), R"("\x80\x80x")");
+    EXPECT_EQ(Spelled("\xC3\x41"), R"("\xC3\x41")");
+    // Without an escape in front of it, 'A' stays as it is.
+    EXPECT_EQ(Spelled("aA \n\""), R"("aA \x0A\x22")");
+}
 
 TEST(Utf8Test, SequenceLengthAndBoundaries) {
     struct Case {
@@ -32,9 +64,10 @@
         {"\xFF", 4, 1},
     };
     // SCOPED_TRACE adds the case's text to any failure inside the loop, so a failing row can be
-    // told apart from the others.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // told apart from the others. Spelled writes the text as its row does, so the row can be
+    // searched for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Spelled(c.text));
         EXPECT_EQ(Utf8SequenceLength(c.text[0]), c.sequenceLength);
         EXPECT_EQ(NextUtf8Boundary(c.text, 0), c.nextBoundary);
     }
@@ -59,7 +92,7 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
+        SCOPED_TRACE(Spelled(c.text) + " max " + std::to_string(c.max));
         EXPECT_EQ(Utf8CutLength(c.text, c.max), c.length);
     }
 }
@@ -78,7 +111,7 @@
         {"\xC3\x41", false},  // a lead byte and no continuation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Spelled(c.text));
         EXPECT_EQ(IsOneUtf8Character(c.text), c.one);
     }
 }
@@ -107,7 +140,8 @@
         {"\xC3\x41", false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same bytes may be valid or not depending on the flag, so the trace names it as well.
+        SCOPED_TRACE(Spelled(c.text) + (c.allowSurrogates ? " surrogates allowed" : ""));
         // DecodeUtf8 moves pos past the character only on success; on failure pos must stay at 0,
         // as the next line checks.
         std::size_t pos = 0;
